The robustness run damages a window template by flipping bytes, cutting it short, swapping records and changing ids, handlers, types or block versions. Nothing deliberately damages the numbers a reader uses to find its way: the lengths and counts in the segment header and in the records, and the item offsets in the unit table. Those are hit only by chance. The run should also make mutations aimed at them, each changing the value and described like the others. Mutation numbers 0 to 5 must keep their result; higher numbers may come to mean a different mutation.

MutateTemplate picks its kind of damage with `index % 6`, and each of the six kinds has a fixed subject. The header describes them as byte flips, cut lengths, swapped records and changed ids, parents, handler offsets, type ids and block versions. None of these is a length or count dword, and none sets an item offset to a chosen wrong value. Such a dword changes only when a random flip happens to land on it.

That is a real gap, because these dwords decide where everything else is read. ByteReader takes a byte array as a count followed by that many bytes, and UnitTable promises that every item lies inside the table and that no two items share bytes. The inputs that exercise those promises best are a length that is slightly too large, a count of zero, or an offset that leads into a neighbouring record. A random flip seldom produces any of them.

Locate already walks over every header length, but it keeps no position for them. It calls `r.ReadByteArray()` for the window index and `r.ReadCountedText()` twice, and it discards all three results. Only the start of the table, the item count and the parsed table survive. ByteReader has Position(), so noting the position just before each read yields the segment position of the dword that read begins with. I record five such slots: the window index length, the two text lengths, the item count and the table length.

I could derive the last two slots as `table - 8` and `table - 4`, since the item count and the table length come directly before the table bytes. Recording them like the other three is plainer, though, and it keeps the layout knowledge inside Locate. The order of the reads does not change, so `table`, `count` and `units` come out as they do now.

For the records I rely on what UnitTable and UnitRecordView already expose. `ItemData(i, 0)` is the first byte of an item's data, and the item's length dword sits 4 bytes before it. For a unit, `offsets.children`, `offsets.events` and `offsets.mouse_pointer` are documented as the positions of the count or length dwords themselves, so no further arithmetic is needed. An item that UnitAt does not parse offers only its own length, so PickSizeField falls back to that.

PickSizeField takes one of the five header dwords a third of the time and a dword of a random item otherwise. If every dword in the segment were equally likely, a template with many items would almost never get header damage. The header is where a wrong number shifts everything behind it, so it deserves a fixed share.

The replacement values matter as much as the positions. Purely random 32-bit numbers are nearly always enormous, and the first bounds check probably rejects them all in the same way. SizeLike therefore mixes values 1 to 4 above the old one, values 1 to 4 below it, zero, the number of bytes that remain in the segment or one more than that, values within 7 of the 32-bit maximum, and any value at all. Take a child count of 3: the values just above are 4 to 7, and the values just below are 2, 1, 0 and, through unsigned wraparound, 0xFFFFFFFF.

Item offsets get a kind of their own, because the interesting values are different. An offset counts from byte 8 * count of the table, where the id and offset arrays end. OffsetLike can give an item the exact offset of another item, a position inside that other item, its own offset moved by 1 to 4 bytes either way, a position at which at most 4 bytes of the table are left, or any value. Suppose the other item has offset 40 and 60 bytes of data. It then occupies offsets 40 to 103 including its length dword, and the values inside it run from 41 to 103.

Choosing the other item needs a little care so that it is never the item being changed. I use `(i + 1 + rng.Below(t.count - 1)) % t.count`: with a count of 3 and i equal to 1 this gives 2 or 0. With a count of 2 the argument of Below is 1, which is still a valid bound. A smaller count would be a problem, but MutateTemplate's own comments say that fewer than two items returns the copy unchanged, so that case should not arrive here.

A mutation that reports a change while leaving the bytes alone wastes a run and misleads whoever reads the message. Both value helpers could draw the old value, for example zero for an event count that is already zero. Each of them therefore compares its result with the old value and returns the old value plus one when they match. Unsigned arithmetic makes that a different number even at the top of the range.

The awkward part is numbering. The header promises that mutation i is made from the number i alone, so that a failure can be made again. That still holds, but going from six kinds to eight changes what many numbers mean. Number 6 gives `6 % 6 == 0` today and flips bytes anywhere; it now gives `6 % 8 == 6` and changes a length or count. Number 8 cuts the copy short today and now flips bytes anywhere. Numbers 0 to 5 select the same kind with the same seed, so they stay as they are.

I considered keeping every old number by putting the new damage into one of the existing kinds, but every number already has a meaning, so some would change in any case. It would also make that kind's description cover two unrelated subjects. Separate kinds also get an equal share of the numbers. The cost is that, for a fixed range of numbers, each old kind now gets about an eighth of the runs instead of a sixth. Whoever sets that range may want to raise it, and any mutation number noted down somewhere else should be checked again.

The caller in template_mutant.cpp passes the installer template segment and an index, and neither the signature nor the TemplateMutation struct changes, so it needs no adjustment. The new descriptions keep the existing `:=` form, for instance "item 4 child count := 0x0" or "item 2 offset := 0x29". Two comments have to follow the numbering: the one at the top that speaks of six kinds, and the one that says indices 0, 6 and 12 all flip bytes anywhere, which now has to read 0, 8 and 16.

A test should pin down that the same number gives the same bytes and text twice. For a segment that can be read, it should also check that numbers which leave 6 or 7 modulo 8 return a copy of unchanged size that differs from the input within a single dword. Across a larger range it should see header descriptions such as "table length" as well as item descriptions. What the program does with these segments is for the robustness run itself to show; it should either refuse them or load them within bounds.

@@ -2,8 +2,10 @@
  * Turns one window template segment into a damaged copy chosen by a mutation number, for the
  * robustness run. MutateTemplate seeds a splitmix64 generator from the number, so the same number
  * always yields the same bytes and the same description. Locate first reads the segment header to
- * find the first window's unit table and parse it. One of six mutation kinds, picked by the number
- * modulo 6, then writes into the copy at positions computed by FirstTable. Put and Get ignore any
+ * find the first window's unit table and parse it, noting where the header's lengths and counts lie.
+ * One of eight mutation kinds, picked by the number modulo 8, then writes into the copy at positions
+ * taken from FirstTable. Kinds 6 and 7 damage what a reader needs to find the records at all: a
+ * length or count dword, and an item's offset in the unit table. Put and Get ignore any
  * position whose four bytes would not fit, so positions taken from parsed records never reach
  * outside the copy.
  */
@@ -43,6 +45,12 @@
   std::size_t table = 0;  // first byte of the unit table (its ids)
   std::uint32_t count = 0;
   std::optional<nx::UnitTable> units;
+  // Segment positions of the length and count dwords that Locate reads on its way to the table.
+  std::size_t index_length_slot = 0;
+  std::size_t text1_length_slot = 0;
+  std::size_t text2_length_slot = 0;
+  std::size_t count_slot = 0;
+  std::size_t table_length_slot = 0;
 
   std::size_t IdSlot(std::uint32_t i) const { return table + 4 * std::size_t{i}; }
   // The table holds count 4-byte ids followed by count 4-byte offsets: with table 100 and count 3,
@@ -62,11 +70,17 @@
 FirstTable Locate(std::span<const std::uint8_t> segment) {
   FirstTable t;
   nx::ByteReader r(segment);
+  // Each of these reads begins with the dword whose position is noted just before it.
+  t.index_length_slot = r.Position();
   r.ReadByteArray();  // window index
   r.Skip(8);          // reserved, flags
+  t.text1_length_slot = r.Position();
   r.ReadCountedText();
+  t.text2_length_slot = r.Position();
   r.ReadCountedText();
+  t.count_slot = r.Position();
   t.count = r.ReadU32();
+  t.table_length_slot = r.Position();
   auto table = r.ReadByteArray();
   if (!r.Ok()) return t;
   t.table = static_cast<std::size_t>(table.data() - segment.data());
@@ -105,6 +119,75 @@
   }
 }
 
+// A length or count dword: its segment position, and its name in the description.
+struct SizeField {
+  std::size_t at = 0;
+  std::string name;
+};
+
+// Picks a dword that tells a reader how many bytes or entries follow. A third of the picks go to
+// the segment header, however many items the table has; the others go to a random item.
+SizeField PickSizeField(Random& rng, const FirstTable& t) {
+  if (rng.Below(3) == 0) {
+    const SizeField header[] = {{t.index_length_slot, "window index length"},
+                                {t.text1_length_slot, "first text length"},
+                                {t.text2_length_slot, "second text length"},
+                                {t.count_slot, "item count"},
+                                {t.table_length_slot, "table length"}};
+    return header[rng.Below(5)];
+  }
+  const std::uint32_t i = rng.Below(t.count);
+  const std::string item = "item " + std::to_string(i) + " ";
+  auto unit = t.units->UnitAt(i);
+  // Only a unit has counts inside its record; any other item offers just its own length.
+  switch (unit ? rng.Below(4) : 0) {
+    case 1:
+      return {t.ItemData(i, unit->offsets.children), item + "child count"};
+    case 2:
+      return {t.ItemData(i, unit->offsets.events), item + "event count"};
+    case 3:
+      return {t.ItemData(i, unit->offsets.mouse_pointer), item + "mouse pointer length"};
+    default:
+      return {t.ItemData(i, 0) - 4, item + "length"};  // the dword before the item's data
+  }
+}
+
+// A wrong value for a length or count dword that holds `old` and has `rest` segment bytes after it.
+std::uint32_t SizeLike(Random& rng, std::uint32_t old, std::size_t rest) {
+  // Candidates: 1 to 4 too large, 1 to 4 too small (below zero this wraps to a huge value), zero,
+  // exactly the rest of the segment or one more, close to the 32-bit maximum, or any value.
+  const std::uint32_t values[] = {old + 1 + rng.Below(4),
+                                  old - 1 - rng.Below(4),
+                                  0,
+                                  static_cast<std::uint32_t>(rest) + rng.Below(2),
+                                  0xFFFFFFFFu - rng.Below(8),
+                                  static_cast<std::uint32_t>(rng.Next())};
+  const std::uint32_t value = values[rng.Below(6)];
+  return value != old ? value : old + 1;  // always a change
+}
+
+// A wrong value for the offset of item i; count >= 2, as for IdLike.
+std::uint32_t OffsetLike(Random& rng, const FirstTable& t, const std::vector<std::uint8_t>& b,
+                         std::uint32_t i) {
+  const std::uint32_t own = Get(b, t.OffsetSlot(i));
+  // Some item other than i: with count 3 and i = 1, j is 2 or 0.
+  const std::uint32_t j = (i + 1 + rng.Below(t.count - 1)) % t.count;
+  const std::uint32_t other = Get(b, t.OffsetSlot(j));
+  // Offsets count from the end of the id and offset arrays, so this is the first one past the table.
+  const auto end =
+      static_cast<std::uint32_t>(t.units->Bytes().size() - 8 * std::size_t{t.count});
+  // Candidates: the start of item j, a byte inside item j (its length dword and data), 1 to 4 bytes
+  // after or before the right place, a place with at most 4 table bytes left, or any value.
+  const std::uint32_t values[] = {other,
+                                  other + 1 + rng.Below(t.units->ItemAt(j).size() + 3),
+                                  own + 1 + rng.Below(4),
+                                  own - 1 - rng.Below(4),
+                                  end - rng.Below(5),
+                                  static_cast<std::uint32_t>(rng.Next())};
+  const std::uint32_t value = values[rng.Below(6)];
+  return value != own ? value : own + 1;  // always a change
+}
+
 // Lowercase hex with a 0x prefix: 255 prints as "0xff".
 std::string Hex(std::uint64_t v) {
   std::ostringstream s;
@@ -117,8 +200,8 @@
 TemplateMutation MutateTemplate(std::span<const std::uint8_t> segment, std::uint32_t index) {
   TemplateMutation m{{segment.begin(), segment.end()}, ""};
   std::vector<std::uint8_t>& b = m.bytes;
-  // Adding the index to a fixed seed gives each mutation its own repeatable sequence; indices 0, 6
-  // and 12 all flip bytes anywhere, but at different positions.
+  // Adding the index to a fixed seed gives each mutation its own repeatable sequence; indices 0, 8
+  // and 16 all flip bytes anywhere, but at different positions.
   Random rng(0x5EED0000ull + index);
   const FirstTable t = Locate(segment);
   // An unreadable segment or fewer than two items returns the copy unchanged, so every later
@@ -128,7 +211,7 @@
     return m;
   }
   std::ostringstream what;
-  switch (index % 6) {
+  switch (index % 8) {
     case 0: {  // byte flips anywhere
       // One to eight flips; the mask is 1..255 and never 0, so each flip changes its byte, though
       // two flips on the same byte can cancel.
@@ -204,7 +287,7 @@
       what << "item " << i << " " << name << " := " << Hex(value);
       break;
     }
-    default: {  // a handler offset, a type id or a block version changed
+    case 5: {  // a handler offset, a type id or a block version changed
       const std::uint32_t i = rng.Below(t.count);
       auto unit = t.units->UnitAt(i);
       // An item that UnitAt does not read as a unit gets a single 0x40 flip anywhere in the
@@ -254,6 +337,21 @@
       }
       break;
     }
+    case 6: {  // a length or count changed, in the segment header or in an item
+      const SizeField field = PickSizeField(rng, t);
+      // The bytes the dword describes stay as they are, so it no longer agrees with them.
+      const std::uint32_t value = SizeLike(rng, Get(b, field.at), b.size() - field.at - 4);
+      Put(b, field.at, value);
+      what << field.name << " := " << Hex(value);
+      break;
+    }
+    default: {  // an item's offset changed: into another item, slightly off or out of the table
+      const std::uint32_t i = rng.Below(t.count);
+      const std::uint32_t value = OffsetLike(rng, t, b, i);
+      Put(b, t.OffsetSlot(i), value);
+      what << "item " << i << " offset := " << Hex(value);
+      break;
+    }
   }
   m.what = what.str();
   return m;
